The shape tests compare the runs of each shape with its pixel rule, but the bounding rectangles that the library computes with LineBounds, CircleBounds and TriangleBounds are not checked at all. The subtraction emulation relies on them, so a rectangle that is one pixel too small would spoil a shape's edge without any test failing. Please have the tests confirm that these rectangles contain each pixel their shape covers, stay inside the clip rectangle, and are empty for far shapes that cannot reach it, including at the largest allowed coordinates.

These tests hold the run-based drawing to rules that are written pixel by pixel. For each shape they call a raster function through a clip rectangle and compare the hits with a PixelTest. That covers what is drawn. The same library header also declares LineBounds, CircleBounds and TriangleBounds, and the places I am about to change pass only a raster and a rule to Check, so no bounding rectangle is compared with anything there.

The gap matters because the rectangles have a real user. The library describes them as the bounding rectangle of what each shape can cover, cut to the clip, for the subtraction emulation that inverts the destination under the shape. If a rectangle leaves out a row that the shape draws, that row is probably blended against a destination that was never inverted. The runs would still be exact, so the comparison of runs with rules would still pass.

The property to pin down is containment: if the rule accepts a pixel inside the clip, the rectangle must hold that pixel. The contract also says the rectangle is cut to the clip, so a rectangle that is not empty must have all four sides within the clip. Both statements follow from the header's description, and neither depends on how the functions compute their result.

I do not want to demand the tightest possible rectangle. The header says what a shape can cover, which leaves room for a margin, for example around the slanted sides of a thick line. An equality test would turn a harmless rounding choice into a failure. The cost is that a function returning the whole clip every time would satisfy containment, so something else has to catch that.

What catches it is a shape that lies far from the clip. Its bounding rectangle, cut to the clip, has no pixel left, whatever small margin the function adds. The circle about (-kShapeCoordinateLimit, 0) with a radius 200 short of the limit reaches no further right than x = -200, so both clip rectangles must get an empty result. A function that simply returned the clip would fail there.

Empty needs a careful definition. Cutting a rectangle that lies wholly to the left of the clip can leave a right edge below the left edge, and the header does not promise to normalise that. I therefore treat left >= right or top >= bottom as covering no pixel, and I skip the inside-the-clip comparison for such a rectangle. Its sides carry no meaning, so checking them would only test a convention that nobody has stated.

As the reference I use the pixel rule rather than the runs. Collecting the runs from SpanSink and checking each one against the rectangle would also work, but a mistake shared by the raster and the bounds, such as both forgetting a row, would then go unnoticed. The rule is independent of both. It also lets CheckBounds keep the shape of Check: a description, a clip, a function under test and a rule.

A thick line shows what this catches. Take a horizontal line from (3, 30) to (90, 30) with thickness 2. The rule accepts row 30 and also row 29, because a centre exactly on the top side counts while one on the bottom side does not, and the end cap leaves x running from 3 to 89. If LineBounds ignored the thickness and gave only row 30, the present lines would pass, since they only call RasterThickLine. Under the new lines, the whole-grid clip reports 87 missed pixels, all in row 29, and the first four are printed.

The far circle about (kShapeCoordinateLimit, 30) with radius kShapeCoordinateLimit - 40 is the second useful input. On every row of the grid its leftmost pixel is x = 40: the distance to the centre column is then exactly the radius, and the vertical offset is at most 49, whose square is far below the radius that the rule allows as slack. A CircleBounds whose left side came out as 41 would miss column 40, which is 80 pixels on the whole grid. That input therefore tests an exact edge as well as large arithmetic.

The existing cases should feed the new check rather than a second list of shapes. The line test already has its endpoints, thickness and rule at hand, so a second loop over kWhole and kCut is enough. Thickness 1 goes through the same LineBounds call and is compared with the thin rule, so thin and thick lines are both held to their own definitions.

For the table of boxes, circles and triangles, each Case gets one more member holding the bounds function. A box has no such function in the library, so the member defaults to nullptr and the loop calls CheckBounds only when it is set. The circle and triangle factories capture by value, and their new lambdas do the same, so they stay valid after the factory returns. The outlines need no extra calls, because an outline is a subset of the filled shape's pixels and the same rectangle therefore holds it.

The limits deserve their own test. Besides the three shapes that miss the clip, I want shapes that run through it from the largest allowed coordinates: the circle above, a thin line, a thick diagonal and a triangle with corners at the limit. The sum of a centre and a radius at these sizes stays near 2^29, which fits an int, and the triangle rule's doubled coordinates give products around 2^60, so the reference itself stays inside 64 bits. The triangle with corners (-far, -far), (far, -far) and (0, far) covers the whole grid, so its bounds must equal the whole clip.

A containment check can also pass for an empty reason, namely when the rule covers nothing. Check guards against that for the clip that starts at the origin, and CheckBounds should do likewise. For kCut I leave the guard out, because a shape may legitimately miss that rectangle, and the containment loop then has nothing to object to.

The existing assertions stay as they are, and no library code has to change if the bounds functions keep their stated contract. The new comparisons are cheap: each visits at most the 96 by 80 pixels of the grid once per shape and clip. A failure names the shape and prints the rectangle together with the missed pixel, which should be enough to tell a forgotten thickness from an off-by-one right or bottom edge.

@@ -1,6 +1,7 @@
 // The runs of every shape against its rule written pixel by pixel (shape_reference.h): each
 // pixel covered once, exactly the rule's pixels, cut to the clip rectangle, however far the
-// shape reaches beyond it.
+// shape reaches beyond it. The bounding rectangles of lines, circles and triangles are held
+// against the same rules: they must contain every pixel the shape covers inside the clip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,44 @@
   }
 }
 
+// A shape's bounding rectangle, cut to the clip it is given.
+using ShapeBounds = std::function<IntRect(const IntRect&)>;
+
+// A rectangle cut to a clip it does not touch may come out with its sides swapped; that is as
+// empty as one with equal sides.
+bool CoversNoPixel(const IntRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Asks for the bounds within the clip and looks for pixels of the rule that they leave out. The
+// bounds may be larger than the shape, but never reach past the clip.
+void CheckBounds(const std::string& what, const IntRect& clip, const ShapeBounds& bounds,
+                 const PixelTest& rule) {
+  const IntRect box = bounds(clip);
+  const std::string where = what + " bounds (" + std::to_string(box.left) + "," +
+                            std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+                            std::to_string(box.bottom) + ")";
+  // The sides of an empty rectangle mean nothing, so only a rectangle with pixels is compared.
+  if (!CoversNoPixel(box)) {
+    EXPECT_GE(box.left, clip.left) << where;
+    EXPECT_GE(box.top, clip.top) << where;
+    EXPECT_LE(box.right, clip.right) << where;
+    EXPECT_LE(box.bottom, clip.bottom) << where;
+  }
+  int missed = 0, covered = 0;
+  for (int y = clip.top; y < clip.bottom; y++)
+    for (int x = clip.left; x < clip.right; x++) {
+      if (!rule(x, y)) continue;
+      covered++;
+      bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      // As in Check, every miss is counted and the first four are printed.
+      if (!inBox && missed++ < 4)
+        ADD_FAILURE() << where << " leave out the covered pixel " << x << "," << y;
+    }
+  EXPECT_EQ(missed, 0) << where;
+  if (clip.left == 0 && clip.top == 0) {
+    EXPECT_GT(covered, 0) << what << " covers nothing: the case tests nothing";
+  }
+}
+
 const IntRect kWhole = {0, 0, kW, kH};
 // The cut rectangle sits inside the grid on all four sides, so a shape can be trimmed at each clip
 // edge.
@@ -117,6 +156,12 @@
             RasterThickLine(c.x1, c.y1, c.x2, c.y2, c.thickness, r, s);
           },
           rule);
+    // The bounds must allow for the thickness on both sides of the segment.
+    for (const IntRect& clip : {kWhole, kCut})
+      CheckBounds(
+          what, clip,
+          [&](const IntRect& r) { return LineBounds(c.x1, c.y1, c.x2, c.y2, c.thickness, r); },
+          rule);
   }
 }
 
@@ -125,6 +170,7 @@
     const char* what;
     Raster raster;
     PixelTest filled;
+    ShapeBounds bounds = nullptr;  // stays unset for a box, which has no bounds function
   };
   // Each factory captures its arguments by value, so the draw lambda and the rule stay valid after
   // the factory returns.
@@ -139,7 +185,8 @@
     return Case{
         "circle",
         [=](const IntRect& clip, const SpanSink& s) { RasterCircle(cx, cy, radius, 1, clip, s); },
-        DiscPixels(cx, cy, radius)};
+        DiscPixels(cx, cy, radius),
+        [=](const IntRect& clip) { return CircleBounds(cx, cy, radius, clip); }};
   };
   // p holds the three corners interleaved as x0, y0, x1, y1, x2, y2. The raster and the rule both
   // take them split into separate x and y arrays.
@@ -150,7 +197,11 @@
                   RasterTriangle(x, y, 1, clip, s);
                 },
                 TrianglePixels(std::vector<int>{p[0], p[2], p[4]}.data(),
-                               std::vector<int>{p[1], p[3], p[5]}.data())};
+                               std::vector<int>{p[1], p[3], p[5]}.data()),
+                [=](const IntRect& clip) {
+                  const int x[3] = {p[0], p[2], p[4]}, y[3] = {p[1], p[3], p[5]};
+                  return TriangleBounds(x, y, clip);
+                }};
   };
   // The table includes swapped box corners, both windings of the same triangle, and shapes
   // reaching far past the grid. These check that order and distance do not change coverage.
@@ -179,6 +230,8 @@
       // The width argument 1 asks each raster for the filled shape. The outline cases below pass 0
       // instead.
       Check(std::string(c.what) + " filled", clip, c.raster, c.filled);
+      // An outline is part of its filled shape, so bounds that hold the filled shape hold both.
+      if (c.bounds) CheckBounds(c.what, clip, c.bounds, c.filled);
     }
   }
   // The outlines: the filled shape's pixels with a side neighbour outside it.
@@ -281,4 +334,33 @@
       [](int x, int y) { return std::abs(x - y) <= 5; });
 }
 
+// Bounds at the largest allowed coordinates: empty for a shape that cannot reach the clip, and
+// still holding every covered pixel of a shape that passes through it.
+TEST(ShapeRaster, BoundsOfFarShapes) {
+  const int far = kShapeCoordinateLimit, radius = kShapeCoordinateLimit - 40;
+  // A triangle whose rightmost corner is at x = -300.
+  const int awayX[3] = {-far, -300, -far}, awayY[3] = {5, 70, 60};
+  // A triangle with corners at the limit that covers the whole grid.
+  const int overX[3] = {-far, far, 0}, overY[3] = {-far, -far, far};
+  for (const IntRect& clip : {kWhole, kCut}) {
+    // The disc ends at x = -200 and the line stays near y = -kShapeCoordinateLimit.
+    EXPECT_TRUE(CoversNoPixel(CircleBounds(-far, 0, far - 200, clip)));
+    EXPECT_TRUE(CoversNoPixel(LineBounds(-far, -far, far, -far + 1, 3, clip)));
+    EXPECT_TRUE(CoversNoPixel(TriangleBounds(awayX, awayY, clip)));
+    CheckBounds(
+        "far circle", clip, [&](const IntRect& c) { return CircleBounds(far, 30, radius, c); },
+        DiscPixels(far, 30, radius));
+    CheckBounds(
+        "far line", clip, [&](const IntRect& c) { return LineBounds(-far, 7, far, 61, 1, c); },
+        ThinLinePixels(-far, 7, far, 61));
+    CheckBounds(
+        "far thick diagonal", clip,
+        [&](const IntRect& c) { return LineBounds(-far, -far, far, far, 8, c); },
+        [](int x, int y) { return std::abs(x - y) <= 5; });
+    CheckBounds(
+        "far triangle", clip, [&](const IntRect& c) { return TriangleBounds(overX, overY, c); },
+        TrianglePixels(overX, overY));
+  }
+}
+
 }  // namespace
